When a member lacks a right for a change to a document or a payment, the refusal only says "You do not have permission to perform this action". A single change can need two rights, for example when a document is created directly as "Sent", so neither the member nor their administrator can tell which one is missing. The refusal should go on to say which parts of the change are not allowed and which permission key each of them needs. Who may do what, the FORBIDDEN code and the opening sentence must stay as they are.

Today the rights check for a document change is one boolean expression, `allowed`. It combines the create or edit right with the right of the status action, and when it is false the function returns `NoPermission()`. By then the code no longer knows which half failed, so the member gets the fixed sentence "You do not have permission to perform this action" whatever was missing. The payment rules answer with the same sentence when `kRecordPayment` or `kDeletePayment` is lacking.

That matters most where rights add up. The comment above the expression says that creating a document directly as "Sent" needs both the create and the send right. A member who holds only one of them reads the same text as a member who holds neither. An administrator who wants to help has to know the rules by heart, although this code has just worked out the answer.

The cause is that the expression evaluates rights without recording them. I want to turn it into a list of needs, where each need pairs a `Permission` with a short wording of the part of the change that requires it. One helper, `CheckRights`, walks that list and returns OK when every right is held. Otherwise it refuses and names each need that is not met.

The conditions have to translate exactly. Without a `stored_status` the change creates the document, so the create right is needed. With one, the edit right is needed only when `edits_content` is true. In both cases a status action adds `RightOf(*action)`. A change that neither creates, edits nor triggers an action gives an empty list, which passes, just as the present expression is true for it.

Take a new document with status "Sent" from a member who has neither right. Now the text is "You do not have permission to perform this action". Assuming the keys are spelled `CreateInvoice` and `SendInvoice`, it becomes "You do not have permission to perform this action: creating a document needs CreateInvoice, sending a document needs SendInvoice". If the member does hold the create right, only the part about sending follows the colon.

I build the refusal from `NoPermission()` itself, taking its code and its message and appending the details. That keeps `kForbidden` and the opening sentence defined in one place, and a client that looks at the code or the start of the text is unaffected. `NoPermission()` must keep its signature and its plain text, because the sync rules for other kinds of record return it directly. The two kinds of refusal will therefore differ in detail, which I accept.

One alternative is to return at the first missing right. That is shorter, but a member who lacks two rights would be granted one, try again and be refused for the other. Collecting them all costs one loop. Another is to list only the permission keys, but a key such as the edit right says little without the part of the change it belongs to, so I pair each key with words. For the keys I use `PermissionKey`, so the text cannot drift from the names the product defines.

The wording for a status move comes from a switch over `DocumentAction`. `StatusAction` does not produce payment recording or the two notes, but I cover those enumerators too, so that the switch is complete and a compiler warning can point at it when a new action appears. When the action needs the edit right and the content is edited as well, the same key appears twice, once for each part. I leave that as it is, because each statement is true and merging them would hide one reason.

The order of checks must not move. Rights come first and the document's state after them, so `CheckRights` runs where `allowed` is tested now, ahead of the refusal for a "Void" document. A member without the edit right who edits a void document still gets FORBIDDEN, and one with the right still gets the conflict. `LUMENO_RETURN_IF_ERROR` fits here, since it returns the failed `Status` unchanged and otherwise lets the function continue.

For payments, recording and voiding each have a single need, so they pass a list with one entry. Recording still checks its right before it looks at `document_type`, and altering a payment still gives its conflict without consulting rights. The final `return NoPermission()` after the switch stays plain, because every `Kind` has its own case there and no specific right applies at that point. The file's opening comment should also mention that such refusals now name what is missing.

Tests should pin the outcomes first: the same code for each role and change as before. On top of that, I would check the message for a new "Sent" document with both rights missing, with only the send right missing and with both held, plus one refusal each for recording and voiding a payment. It still has to be checked whether any test or client compares the whole sentence for equality, as that comparison would notice the longer text. Nothing in the decision depends on the message, so the risk is limited to such comparisons.

@@ -2,14 +2,37 @@
  * Judges a change by mapping its status move to the action that makes it, then checking the
  * member's rights and only after them the document's state. DecideDocumentChange expects a status
  * that has already been through RequestedStatus; there, a status no action leads to has fallen
- * back to the stored one and no longer looks like a move.
+ * back to the stored one and no longer looks like a move. A refusal for lack of rights names each
+ * part of the change that is not allowed and the permission key it needs.
  */
 #include "domain/change_rules.h"
+
+#include <vector>
 
 namespace lumeno::domain {
 namespace {
 
 Status Refused(std::string message) { return {ErrorCode::kConflict, std::move(message)}; }
+
+// A right that a change needs, and the part of the change that needs it as a refusal words it.
+struct Need {
+  Permission right;
+  std::string_view part;
+};
+
+// OK when the member holds the right of every need. Otherwise NoPermission, its message followed
+// by all the needs that are not met, so that a member lacking two rights learns of both at once.
+Status CheckRights(const PermissionSet& rights, const std::vector<Need>& needs) {
+  std::string unmet;
+  for (const Need& need : needs) {
+    if (rights.Has(need.right)) continue;
+    unmet += unmet.empty() ? ": " : ", ";
+    unmet.append(need.part).append(" needs ").append(PermissionKey(need.right));
+  }
+  if (unmet.empty()) return Status::Ok();
+  const Status refusal = NoPermission();
+  return {refusal.code(), refusal.message() + unmet};
+}
 
 // The action that moves a document from `from` to `to`; none when they are the same, and for
 // "Cancelled", which no action makes.
@@ -23,6 +46,29 @@
   if (to == "Void") return DocumentAction::kVoid;
   if (to == "Converted") return DocumentAction::kConvert;
   return std::nullopt;
+}
+
+// What `action` does, as the refusal of a member without its right words it.
+std::string_view ActionWords(DocumentAction action) {
+  switch (action) {
+    case DocumentAction::kSend:
+      return "sending a document";
+    case DocumentAction::kAccept:
+      return "accepting a document";
+    case DocumentAction::kReject:
+      return "rejecting a document";
+    case DocumentAction::kVoid:
+      return "voiding a document";
+    case DocumentAction::kConvert:
+      return "converting a document";
+    case DocumentAction::kRecordPayment:
+      return "recording a payment";
+    case DocumentAction::kCreditNote:
+      return "making a credit note";
+    case DocumentAction::kDebitNote:
+      return "making a debit note";
+  }
+  return "changing a document";
 }
 
 }  // namespace
@@ -65,11 +111,14 @@
   const auto action = StatusAction(from, change.status);
   // The rights add up: sending an unedited draft needs only the send right, while creating a
   // document directly as "Sent" needs both the create and the send right.
-  const bool allowed =
-      (change.stored_status ? !change.edits_content || rights.Has(Permission::kEditInvoice)
-                            : rights.Has(Permission::kCreateInvoice)) &&
-      (!action || rights.Has(RightOf(*action)));
-  if (!allowed) return NoPermission();
+  std::vector<Need> needs;
+  if (!change.stored_status) {
+    needs.push_back({Permission::kCreateInvoice, "creating a document"});
+  } else if (change.edits_content) {
+    needs.push_back({Permission::kEditInvoice, "editing a document"});
+  }
+  if (action) needs.push_back({RightOf(*action), ActionWords(*action)});
+  LUMENO_RETURN_IF_ERROR(CheckRights(rights, needs));
   // Must come before the no-move return below, or a content edit that leaves the status "Void"
   // would be accepted.
   if (change.stored_status == "Void") return Refused("A void document cannot be changed");
@@ -81,7 +130,8 @@
 Status DecidePaymentChange(const PermissionSet& rights, const PaymentChange& change) {
   switch (change.kind) {
     case PaymentChange::Kind::kRecord: {
-      if (!rights.Has(Permission::kRecordPayment)) return NoPermission();
+      LUMENO_RETURN_IF_ERROR(
+          CheckRights(rights, {{Permission::kRecordPayment, "recording a payment"}}));
       if (!change.document_type) return Status::Ok();
       Status target = CheckPaymentTarget(*change.document_type, change.document_status);
       // The exception lifts only the void refusal; the document's type must still take payments.
@@ -93,7 +143,7 @@
     case PaymentChange::Kind::kAlter:
       return Refused("A payment cannot be changed; void it and record it again");
     case PaymentChange::Kind::kVoid:
-      return rights.Has(Permission::kDeletePayment) ? Status::Ok() : NoPermission();
+      return CheckRights(rights, {{Permission::kDeletePayment, "voiding a payment"}});
   }
   return NoPermission();
 }
